Several device settings are refused in silence when an argument is out of range: the active and visual page, a palette entry, the background colour, the line style, the write mode and the fill style. The old setting stays and the caller cannot tell, because graphresult still answers 0. A refused viewport returns false, but graphresult does not show it either.

After any of these calls, graphresult should answer a negative value if the setting was refused and 0 if it was taken. What is accepted or refused, and what is kept, must stay as it is. This lets a scene's bad setting be noticed where it happens.

The setters with a range check all treat a bad argument the same way: they keep the old value and return. Seven of them return void, so the caller learns nothing. Only setviewport answers false. The header says that graphresult answers 0 for done and a negative value for failure, yet none of these setters writes m_result, the member graphresult returns. A refused setting therefore looks exactly like an accepted one.

This matters because a refusal shows up later and elsewhere. If a fill style is refused, the next filled shape uses the previous pattern and colour, and the picture is wrong at a point far from the cause. The setter is the one place that knows the argument was bad, so that is where the outcome should be recorded.

I want to use m_result rather than change the setters to return bool. Their signatures are declared in the header and other code calls them as void functions, while graphresult already exists as the question a caller can ask. Nothing has to be declared anew: a private constant and a small helper in this file are enough. The helper, setting_result, turns "taken or not" into the value to store, so the eight setters cannot drift apart in what they report.

The next question is how long a refusal stays recorded. Keeping the first refusal until somebody reads it would allow one check after a batch of settings. However, graphresult is const and only returns the member, so reading cannot clear it, and the remaining reset would be initgraph, which is far too heavy for that purpose. I therefore let each checked setter store its own outcome, either kGraphOk or the failure value. The answer then always belongs to the latest checked setting, and a caller who cares asks straight after the call.

The cost of that choice is that an accepted call hides an earlier refusal. The caption code, for example, calls setactivepage(saved_page), and when that succeeds graphresult goes back to 0. I accept this because the rule is simple to state and leaves no stale failure behind once a later checked setting succeeds. Setters that have no range to refuse do not touch m_result, so they neither report nor clear anything.

For the value I take -11. The header already uses -2 for kGraphNotDetected, and a bad argument should not be mistaken for a missing device. The constant stays local to this file, because callers only need the documented rule that a negative answer means failure. If somebody later wants to compare against it by name, it can move to the header next to the other two.

Take setviewport(0, 0, 640, 349, true). kMaxX is 639, so the right edge is off the screen. Today the call returns false and, after a successful start, graphresult still answers 0. With the new code it still returns false and keeps the old viewport and position, but graphresult answers -11. A following setviewport(0, 0, 639, 349, true) returns true and graphresult answers 0 again. In the same way, setactivepage(2) leaves the active page alone both now and afterwards, but afterwards graphresult gives -11 instead of 0.

The accepted ranges must not move, and this needs care because I turn each refusing condition into an accepting one. Pages and write modes accept 0 and 1. Palette entries and the background colour accept 0 to 15. A line style must lie between kSolidLine and kUserLine, with a thickness from 0 to kThickWidth. A fill style runs from kEmptyFill up to but not including kUserFill, so kUserFill is still refused there and now reports it. In setviewport, left equal to right and top equal to bottom stay valid, so a viewport of one pixel is still taken. The colour given to setpalette is masked rather than checked, so an odd colour such as 0x47 is no failure.

One thing outside these functions deserves a check: code that reads graphresult long after the start and takes a negative answer to mean that graphics is unavailable. Such code probably reads it right after initgraph, where the answer does not change, since the header states that initgraph always succeeds for this device. Nothing else in the program has to change, because callers that ignore graphresult see the same pages, palette and styles as before.

A test should go through the eight setters and, for each, make one refused call and one accepted call. After the refused call it should find a negative graphresult and the old setting still in place; after the accepted call it should find kGraphOk and the new setting. The edges are worth pinning down: palette entry 15 against 16, page 1 against 2 and -1, right edge 639 against 640, thickness 3 against 4, and kUserFill given to setfillstyle. One more case should make a refused call followed by an accepted call of a different setter, to fix the rule that the latest checked setting decides the answer.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace tavo::graphics {
+
+namespace {
+
+// What graphresult answers after a refused setting. It differs from kGraphNotDetected, since the
+// device is there and only the argument was bad.
+constexpr int kGraphBadSetting = -11;
+
+// The graphresult answer for a setting with a range check. Every such setter stores it, taken or
+// not, so graphresult always tells of the latest one.
+int setting_result(bool taken)
+{
+    return taken ? kGraphOk : kGraphBadSetting;
+}
+
+} // namespace
 
 Device::Device()
 {
@@ -55,20 +70,26 @@
 
 void Device::setactivepage(int page)
 {
-    // Any other page number is ignored and the current page stays.
-    if (page == 0 || page == 1)
+    // Any other page number is refused: the current page stays and graphresult tells of it.
+    const bool taken = page == 0 || page == 1;
+    m_result = setting_result(taken);
+    if (taken)
         m_active_page = page;
 }
 
 void Device::setvisualpage(int page)
 {
-    if (page == 0 || page == 1)
+    const bool taken = page == 0 || page == 1;
+    m_result = setting_result(taken);
+    if (taken)
         m_visual_page = page;
 }
 
 void Device::setpalette(int entry, int colour)
 {
-    if (entry < 0 || entry > 15)
+    const bool taken = entry >= 0 && entry <= 15;
+    m_result = setting_result(taken);
+    if (!taken)
         return;
     // Only the low six bits are kept, so 0x47 stores 0x07.
     m_palette[entry] = static_cast<uint8_t>(colour & 0x3F);
@@ -85,7 +106,9 @@
 
 void Device::setbkcolor(int colour)
 {
-    if (colour < 0 || colour > 15)
+    const bool taken = colour >= 0 && colour <= 15;
+    m_result = setting_result(taken);
+    if (!taken)
         return;
     m_bk_colour = colour;
     // Entry 0 takes the value of the chosen entry, so setbkcolor(1) makes colour 0 look like
@@ -102,7 +125,10 @@
 {
     // The whole rectangle must lie on the screen, so right = 640 is refused. On success the
     // current position moves to the new viewport's origin.
-    if (left < 0 || top < 0 || right > kMaxX || bottom > kMaxY || left > right || top > bottom)
+    const bool taken
+        = left >= 0 && top >= 0 && right <= kMaxX && bottom <= kMaxY && left <= right && top <= bottom;
+    m_result = setting_result(taken);
+    if (!taken)
         return false;
     m_view = ViewSettings { left, top, right, bottom, clip };
     m_pos = Point {};
@@ -162,7 +188,10 @@
 {
     // Only a style over 4 or a thickness over 3 is refused; a thickness
     // other than 3 draws thin lines.
-    if (style < kSolidLine || style > kUserLine || thickness < 0 || thickness > kThickWidth)
+    const bool taken
+        = style >= kSolidLine && style <= kUserLine && thickness >= 0 && thickness <= kThickWidth;
+    m_result = setting_result(taken);
+    if (!taken)
         return;
     m_line.style = style;
     m_line.thickness = thickness;
@@ -173,8 +202,10 @@
 
 void Device::setwritemode(int mode)
 {
-    // Any other mode is ignored and the current mode stays.
-    if (mode == 0 || mode == 1)
+    // Any other mode is refused: the current mode stays and graphresult tells of it.
+    const bool taken = mode == 0 || mode == 1;
+    m_result = setting_result(taken);
+    if (taken)
         m_write_mode = static_cast<WriteMode>(mode);
 }
 
@@ -182,7 +213,9 @@
 {
     // Only the predefined patterns are taken here, since a user fill needs setfillpattern to
     // supply its bits.
-    if (pattern < kEmptyFill || pattern > kUserFill - 1)
+    const bool taken = pattern >= kEmptyFill && pattern < kUserFill;
+    m_result = setting_result(taken);
+    if (!taken)
         return;
     m_fill = FillSettings { pattern, colour & 15 };
 }
